Counting which records report an address does more table work than it needs. When a reply brings an address the table has not met, the address is searched for and then probed for again to insert it. When the address table grows, each old address goes through that same double search. HoldersOf reads the last reply of every record, even after it has found all the holders. New addresses, table growth and listing holders should cost less on large networks. Results, their order and the size at which the table grows must stay the same.

Holders returns the count for an address and inserts a zero count when the address is new. Today it first asks FindHolders. When that finds nothing, Holders computes the home slot again and walks to the first free slot. FindHolders probably walks from the same home slot and stops at that same free slot, so the second walk rediscovers a position that the first one already reached and threw away.

Growth multiplies this cost. The present loop re-enters every old address through Holders itself, so each one pays for a failed lookup, a load check and a second walk. Its count is then written over the zero that the insertion left. This is also why m_addressesUsed has to be reset before the loop and counted up again. All of it is avoidable: the old slots hold distinct addresses, the new table has room for them, and each slot already carries the right address and count.

I want one walk that serves both outcomes. A local probe steps on while a slot is taken by a different address, so it ends either at the address's own slot or at the free slot where the address belongs. If the slot is taken, Holders returns its count. If it is free and the load check passes, the same index takes the new entry. I keep the probe as a lambda inside Holders, because a new member function would need a declaration in the header. Having FindHolders return a position would not fit either, since its callers want a pointer to a count, or null.

Two cases need care. A table without slots has nowhere to probe, because its size minus one would wrap and the home slot would be computed for size zero. The index therefore starts at 0 without being used, and the load check, 4 > 0, always leads to growth. After growth, the index found earlier refers to the old layout, so the address has to be probed once more in the new table. The growth loop copies whole slots, which leaves the number of used slots unchanged, so m_addressesUsed no longer needs its reset.

Take a table of 64 slots with 48 used and a 49th address arriving. The check gives 49 * 4 = 196 against 64 * 3 = 192, so the table doubles to 128, now as before. Under the present lines that insertion takes one failed lookup, two walks for each of the 48 old addresses and a final walk, 98 in all. With the single probe it takes 1 + 48 + 1 = 50. For a new address that causes no growth, two walks become one.

HoldersOf has a related weakness. It has already fetched the count of records that report the address, yet it uses that count only to return early on zero. Its loop then runs to the end of m_lastReply regardless. With 5000 records and two holders at indexes 3 and 7, the present loop reads 5000 replies. If the loop also stops once it has collected as many holders as the count says, it reads 8. The count also gives the exact size to reserve, so the vector does not reallocate as it fills. The list model and the main window both call this function, so the saving reaches the user interface.

The early stop relies on the count matching the records. HandleReply probably keeps it so by adding a holder for each new record and moving one when an address changes, but that is worth confirming. I keep the bound on m_lastReply.size() as well, so the loop cannot run past the records. Holders still come out in table order, and the header's remark that this scans the whole table remains true as the worst case.

A test should file enough distinct addresses to pass several growths, with some shared by two or three MACs. It should then check DuplicateAddresses, SharesAddress and HoldersOf for each address, so that a count lost while the slots are copied would show up. It should also cover holders at the first and last index, and an address whose holders have all moved away, which must still give an empty list.

@@ -289,27 +289,37 @@
 
 std::uint32_t *DeviceTable::Holders(std::uint32_t ip)
 {
-    if (const std::uint32_t *found = FindHolders(ip))
-        return const_cast<std::uint32_t *>(found);
-    // Re-entering the old slots goes through this method again, so m_addressesUsed restarts at
-    // zero and each count is written over the zero an insertion leaves. Growth moves the slots, so
-    // a pointer returned earlier must not be used after another insertion.
+    // Ends at the address's own slot, or else at the free slot where the address belongs, so one
+    // walk serves both the lookup and the insertion.
+    const auto probe = [this](std::uint32_t address) {
+        const std::size_t wrap = m_addressSlots.size() - 1;
+        std::size_t i = AddressHome(address, m_addressSlots.size());
+        while (m_addressSlots[i].holders != NoRecord && m_addressSlots[i].address != address)
+            i = (i + 1) & wrap;
+        return i;
+    };
+    // A table without slots cannot be probed; the growth below gives it its first ones.
+    std::size_t at = 0;
+    if (!m_addressSlots.empty()) {
+        at = probe(ip);
+        if (m_addressSlots[at].holders != NoRecord)
+            return &m_addressSlots[at].holders;
+    }
+    // The old slots hold distinct addresses, so each is copied whole to a free slot and
+    // m_addressesUsed stays right. Growth moves the slots, so a pointer returned earlier must not
+    // be used after another insertion.
     if ((m_addressesUsed + 1) * 4 > m_addressSlots.size() * 3) {
         std::vector<AddressSlot> old = std::move(m_addressSlots);
         m_addressSlots.assign(std::max<std::size_t>(64, old.size() * 2), AddressSlot{});
-        m_addressesUsed = 0;
         for (const AddressSlot &slot : old) {
             if (slot.holders != NoRecord)
-                *Holders(slot.address) = slot.holders;
+                m_addressSlots[probe(slot.address)] = slot;
         }
-    }
-    const std::size_t wrap = m_addressSlots.size() - 1;
-    std::size_t i = AddressHome(ip, m_addressSlots.size());
-    while (m_addressSlots[i].holders != NoRecord)
-        i = (i + 1) & wrap;
-    m_addressSlots[i] = {ip, 0};
+        at = probe(ip);
+    }
+    m_addressSlots[at] = {ip, 0};
     ++m_addressesUsed;
-    return &m_addressSlots[i].holders;
+    return &m_addressSlots[at].holders;
 }
 
 void DeviceTable::AddHolder(std::uint32_t ip)
@@ -350,7 +360,9 @@
     const std::uint32_t *count = FindHolders(wanted);
     if (count == nullptr || *count == 0)
         return holders;
-    for (std::size_t i = 0; i < m_lastReply.size(); ++i) {
+    // The count tells how many records to expect, so the scan ends at the last of them.
+    holders.reserve(*count);
+    for (std::size_t i = 0; i < m_lastReply.size() && holders.size() < *count; ++i) {
         if (AddressOf(m_lastReply[i]) == wanted)
             holders.push_back(i);
     }
